The shortcut tests cover a launcher on the Desktop and one in a folder beneath the start menu's programs folder. Two documented promises of fCreateShellLink have no check: an empty folder means the programs folder itself, and an existing shortcut of the same name is replaced. A setup that is run again relies on the second, and stale text left in a launcher could start the wrong program or break the entry. Please cover both cases, including a long launcher replaced by a shorter one. The rule for the expected host path should be stated once, and the existing checks must stay as strict.

The opening comment says what the fixture tests do with the folder argument: one climbs out of the programs folder to the Desktop, and the other stays beneath it. That leaves out the boundary between them. The contract of fCreateShellLink says that an empty folder is the programs folder itself, and that an existing shortcut of the same name is replaced. Neither promise is exercised, so a regression in either would go unnoticed here.

The replacement promise matters most. When a setup runs a second time, it probably writes the same shortcut names with new targets. If the writer refused an existing file, appended to it, or overwrote it without cutting the old tail, the launcher would be stale or malformed. The empty folder is a different risk. Joining an empty string into a Windows path can easily produce a doubled separator or a wrong folder, and the argument with a real folder name does not reveal that.

For the replacement I write the same shortcut three times: a short launcher, then a longer one, then the short one again. The middle step proves that the new target and argument arrive and that the old target is gone. The last step compares the whole text with what the first step wrote. The calls in the first and last steps are identical, so the text should be identical too, and any leftover from the longer launcher breaks the equality. I prefer this to comparing the file with the result of desktopLauncherText, because that would assume that fCreateShellLink writes exactly that text and nothing more. I would have to check that assumption first, and the test does not need it.

Take C:\Games\short.exe without arguments, with the C: drive at /tmp/t/c. The first launcher holds Exec="/tmp/t/c/Games/short.exe". The second call, with C:\Games\a much longer name.exe and the argument "with an argument", should give Exec="/tmp/t/c/Games/a much longer name.exe" "with an argument". If the third call only overwrote from the start, the end of the longer text would remain after the short one. A search for the short Exec line would still succeed in that file, while the comparison of the full text fails. That is why the order of short, long and short again is deliberate.

For the empty folder, the test creates a shortcut named Sample and looks for Sample.desktop directly under startMenuProgramsDir(). It asserts that the file exists before reading it, so a misplaced launcher fails with a clear cause. The shortcut has no arguments, so the expected Exec line ends right after the closing quote of the program. The target contains a blank in Program Files, which keeps the expected quoting in line with what the Desktop test already expects for such a path.

These tests also need the expected host path of a program. At present both existing tests build it themselves by normalising driveC and appending the rest, and only the Desktop test explains why. With driveC at /tmp/t/./c, the launcher holds /tmp/t/c/Games/hexaro.exe, so a plain concatenation would not match. Copying the expression into more tests would spread an unexplained rule. I therefore put it into the fixture as hostOnC, together with its explanation, and let the existing tests call it. For that same drive, both the present expression and hostOnC("/Games/hexaro.exe") give /tmp/t/c/Games/hexaro.exe, so the existing expectations compare against the same strings as before.

The opening comment has to change as well, because its description of one test outside and one beneath no longer holds. I keep the launcher lookup as plain toHostPath calls, because a second helper would hide the folder that each test is about. In the replacement test I resolve the launcher path only after the first call, when the folder already exists, so the lookup works on the real folder. Programs such as short.exe need not exist on the drive, since the escaped-argument test already succeeds without creating its target.

@@ -1,8 +1,8 @@
 /*
  * Creates desktop launchers through fCreateShellLink and checks the text that reaches the disk.
  * The folder argument is resolved against the start menu's programs folder, so one test climbs out
- * of it to the Desktop and the other stays beneath it. A last check calls desktopLauncherText
- * directly and needs no files.
+ * of it to the Desktop and the others stay in it or beneath it; one of those writes a shortcut
+ * over an existing one. A last check calls desktopLauncherText directly and needs no files.
  */
 #include "platform/system/drives.h"
 #include "platform/system/shortcuts.h"
@@ -15,7 +15,14 @@
 
 namespace {
 
-class ShortcutsTest : public suite_test::SuiteTest {};
+class ShortcutsTest : public suite_test::SuiteTest {
+protected:
+    // Host path of a file on this test's C: drive, as a launcher holds it. Launchers hold host
+    // paths in normal form, so driveC is normalised first.
+    std::string hostOnC(const std::string& path) const {
+        return fs::path(driveC).lexically_normal().string() + path;
+    }
+};
 
 TEST_F(ShortcutsTest, DesktopShortcutLandsOnTheRealDesktop) {
     writeFile(driveC + "/Program Files/Torvane 2009/system/quellion.exe", "");
@@ -26,9 +33,7 @@
     std::string launcher = home + "/Desktop/Quellion Pro.desktop";
     ASSERT_TRUE(fs::exists(launcher));
     std::string text = readFile(launcher);
-    // The launcher holds a host path in normal form, so driveC is normalised before comparing.
-    std::string program =
-        fs::path(driveC).lexically_normal().string() + "/Program Files/Torvane 2009/system/quellion.exe";
+    std::string program = hostOnC("/Program Files/Torvane 2009/system/quellion.exe");
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Quellion Pro\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"" + program + "\"\n"), std::string::npos) << text;
@@ -45,12 +50,39 @@
                                       "a \"b\" $c `d` 100% e\\f"));
     std::string launcher = sys::toHostPath(sys::startMenuProgramsDir() + "\\Torvane 2009\\Hexaro 4D.desktop");
     std::string text = readFile(launcher);
-    std::string program = fs::path(driveC).lexically_normal().string() + "/Games/hexaro.exe";
+    std::string program = hostOnC("/Games/hexaro.exe");
     // Quoted for the Exec line, then each backslash doubled for the value.
     EXPECT_NE(
         text.find("\nExec=\"" + program + "\" \"a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\` 100%% e\\\\\\\\f\"\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(ShortcutsTest, EmptyFolderIsTheProgramsFolderItself) {
+    ASSERT_TRUE(sys::fCreateShellLink("", "Sample", "C:\\Program Files\\Sample\\sample.exe", ""));
+    std::string launcher = sys::toHostPath(sys::startMenuProgramsDir() + "\\Sample.desktop");
+    ASSERT_TRUE(fs::exists(launcher));
+    std::string text = readFile(launcher);
+    // Without arguments the line ends right after the program.
+    std::string program = hostOnC("/Program Files/Sample/sample.exe");
+    EXPECT_NE(text.find("\nExec=\"" + program + "\"\n"), std::string::npos) << text;
+}
+
+TEST_F(ShortcutsTest, ExistingShortcutIsReplaced) {
+    ASSERT_TRUE(sys::fCreateShellLink("Samples", "Sample", "C:\\Games\\short.exe", ""));
+    std::string launcher = sys::toHostPath(sys::startMenuProgramsDir() + "\\Samples\\Sample.desktop");
+    std::string first = readFile(launcher);
+
+    ASSERT_TRUE(sys::fCreateShellLink("Samples", "Sample", "C:\\Games\\a much longer name.exe",
+                                      "with an argument"));
+    std::string second = readFile(launcher);
+    std::string program = hostOnC("/Games/a much longer name.exe");
+    EXPECT_NE(second.find("\nExec=\"" + program + "\" \"with an argument\"\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("short.exe"), std::string::npos) << second;
+
+    // Back to the shorter launcher: nothing of the longer one may remain behind it.
+    ASSERT_TRUE(sys::fCreateShellLink("Samples", "Sample", "C:\\Games\\short.exe", ""));
+    EXPECT_EQ(readFile(launcher), first);
 }
 
 TEST(DesktopLauncher, TextOfALauncher) {
